The local asset tests look closely at one situation and take the rest on trust. Reading checks the page and layers of the first situation alone, only one shortened list stands for a missing required name, and the printed maps are checked for a situation's keys but not its name or page.

Please have the tests follow every situation's name, page and layers through reading and into the stored form. They should also miss each required name in turn, cover stored layers with unusable formulas, and show that stored music aliases survive a database file. Program behaviour stays unchanged.

The weak point is that these tests sample. In ReadsTheDocument the code takes asset.situations().front(), compares its page id with page-1, asserts two layers and looks at the slot of the first of them. The page ids of the other three situations, and the second layer's slot, are never compared there. A location is one engine page per situation, so the link between a name and its page is the main thing a reader can get wrong.

A concrete example shows the gap. Suppose the reader gave every situation the page of the first one. The present lines would compare page-1 with page-1, find two layers, find slot 0 and pass. With the whole list compared, the result would be page-1 four times against page-1, page-2, page-3 and page-4, and the test would fail. The correct reader gives exactly the second list.

I therefore want a view of the pages that works like the existing view of the names: one text per situation, in document order, with repeats kept. The fixture numbers its pages by position, so the expected list can be computed from a count instead of being typed out in each test. Comparing whole lists also covers the size, and the lower-case expectation keeps the present check that letter case does not matter for page ids.

For the layers I compare the slots of every situation with 0 and 1, so the separate size assertion is no longer needed: a list of the wrong length is simply unequal. I also look at the constant d of each layer's formula, which the shared layer fixture sets to 0.5. That shows the layer arrives with its formula and not only with its slot number. I leave the layer's initial volume alone, because the fixture does not set one and its handling is not this test's concern.

The table of required situations has a similar hole. One row leaves out sinister and another writes Combat with a capital, so relaxed and mystical are never the missing name. A reader that forgot to demand mystical would pass every row. For the input relaxed, combat, sinister, no present row asks the question, whereas the new row expects the same missing-situation message as the others. I replace the single shortened list with four, each named after what it lacks.

The table proves the rule from outside, but LocalAsset also publishes the names through requiredSituations(). I compare that list with the four names after sorting a copy. The class promises exact names and says nothing about their order, so pinning an order would go further than the contract.

The row with an extra and a repeated name deserves its pages too. It currently compares names only, and relaxed occurs twice in it. If the two entries exchanged pages, the list of names would look the same. This matters because the runtime location takes the first situation of a name, so the wrong page would be the one that plays. Checking page-1 to page-6 in order settles which entry came first.

On the mapper side, the database test compares an asset with the asset read back. That is a good check of the whole trip, but it cannot see a mistake that mapToB and mapToA make symmetrically. If both exchanged two text values, the asset would come back equal while the stored file was wrong. So I look directly at what mapToB returns: four situations, each with the name and page of its counterpart in the asset, and two layers with slots 0 and 1 and a formula that holds d and 0.5.

An asset needs an asset name before the mapper will store it, and the database test supplies one through copyWith. Several tests now need the same step, so I move it into a small helper that reads a document and adds the name, hash and variant id. The comment on the refusal test points at the database test for that step, and it has to point at the helper instead.

The refusals of mapToA are worth pinning as well. LayerMapper documents an ArgumentError for a stored layer without formula, and FormulaMapper documents the same error when the constant lists differ in length. I start from a schema that the mapper itself produced and first check that it maps without error. Then I damage the last layer of the last situation, which shows that the conversion reaches the end of both lists. Starting from a valid schema also means I do not have to write the stored text of a formula type by hand.

The music aliases need a different route. LocalAsset has no place for them, so any trip through LocalAssetMapper ends with an empty list, and the ordinary database test can say nothing about them. Yet LocalAssetSchema keeps them for stored data, so losing them on a plain write and read would be a real loss. storedAndReadBack accepts any mapper type, so a mapper from the schema to itself lets me reuse the encrypted file, the reopening and the lookup by production code. Opening a database by hand in this test would only repeat that helper.

For the values I use two aliases out of alphabetical order, M-2 before M-1, and a second entry with no aliases at all. A store that sorted the codes or skipped empty entries would then break the equality. The expected result is the schema itself, which compares both of its lists in order.

The printed map is reached by position today: 7 for localSituations, 8 for musicAliasIds, and then 2 and 1 inside the nested maps. The comment has to explain the counting and warn about shifts. The key lists are already compared in order, so the positions add no information, and looking entries up by key reads better. A key that is not found is reported as a failure by name. The key comparison also says nothing about values, so I check that the situation prints relaxed and p1 and that the music entry prints combat. If the name and page texts were exchanged in the map, the present lines would still pass.

I considered running everything through one large document with distinct layers per situation. That would make a failure harder to read, and the numbered pages already tell the situations apart. Everything I expect rests on the declared contracts and on what the existing checks already establish, so the program needs no change. What I still have to confirm by running the tests is that the two ArgumentError cases pass through LocalAssetMapper unwrapped, which its use of a LayerMapper makes very probable.

@@ -3,11 +3,13 @@
  * mapper to the stored schema and back. Builders assemble a valid document from the inside out,
  * situations first, then the body, then the envelope, and a test swaps or removes one part before
  * reading. Failures are checked by type and text, which also pins the order in which the reader
- * judges the fields. The last tests cover what the mapper changes or drops, a trip through a
- * database file, and the printed maps.
+ * judges the fields. Situations are followed by name, page and layers, so that a page or a layer
+ * which ends up with the wrong situation is noticed. The last tests cover what the mapper changes,
+ * drops or refuses, trips through a database file, and the printed maps.
  */
 #include "common/exception_handling/exceptions/general_exceptions.h"
 #include "common/models/asset_documents.h"
+#include "common/models/i_mapper.h"
 #include "common/models/installed_asset/embedded_lists.h"
 #include "common/models/local_asset/local_asset.h"
 #include "common/models/local_asset/local_asset_mapper.h"
@@ -66,6 +68,55 @@
     const auto names
         = EmbeddedLists::mapped(asset.situations(), [](const LocalSituation& s) { return s.situation(); });
     return QStringList(names.begin(), names.end());
+}
+
+QStringList pages(const LocalAsset& asset)
+{
+    // In the same order as names, so the two lists together tell which page belongs to which
+    // situation.
+    const auto pages = EmbeddedLists::mapped(
+        asset.situations(), [](const LocalSituation& s) { return s.pageUuid().uuid(); });
+    return QStringList(pages.begin(), pages.end());
+}
+
+// The pages that situationsJson hands out to count situations, as the asset holds them.
+QStringList numberedPages(int count)
+{
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        pages << QStringLiteral("page-%1").arg(page);
+    }
+    return pages;
+}
+
+std::vector<std::optional<int>> layerSlots(const LocalSituation& situation)
+{
+    return EmbeddedLists::mapped(situation.layers(), [](const Layer& layer) { return layer.layer(); });
+}
+
+// The document as read, with the name, hash and variant id that the installer adds.
+LocalAsset installedLocal(const Json& document)
+{
+    return LocalAsset::fromJson(document).copyWith(
+        std::nullopt, QStringLiteral("harbour"), QStringLiteral("h"), 11);
+}
+
+// Lets storedAndReadBack store a schema unchanged, for the parts that LocalAsset does not hold.
+class StoredAsItStands : public IMapper<LocalAssetSchema, LocalAssetSchema> {
+public:
+    LocalAssetSchema mapToA(const LocalAssetSchema& schema) const override { return schema; }
+    LocalAssetSchema mapToB(const LocalAssetSchema& schema) const override { return schema; }
+};
+
+QVariant entryNamed(const OrderedTextMap& map, const QString& key)
+{
+    for (const auto& entry : map) {
+        if (entry.first == key) {
+            return entry.second;
+        }
+    }
+    ADD_FAILURE() << "no entry " << key.toStdString();
+    return QVariant();
 }
 
 // The id appears in lower case although the body gives it in capitals, so the message is built
@@ -85,13 +136,16 @@
     EXPECT_EQ(asset.defaultDisplayName(), QStringLiteral("Harbour"));
     EXPECT_EQ(asset.description(), QStringLiteral("Gulls and rope"));
     EXPECT_EQ(names(asset), (QStringList { "relaxed", "mystical", "combat", "sinister" }));
-    const LocalSituation& first = asset.situations().front();
-    // The document says PAGE-1, so this also checks that letter case does not matter for page ids,
-    // as with the asset id above.
-    EXPECT_EQ(first.pageUuid(), UuidValue(QStringLiteral("page-1")));
-    // Stops the test on a wrong size, before the list is indexed.
-    ASSERT_EQ(first.layers().size(), 2u);
-    EXPECT_EQ(first.layers()[0].layer(), 0);
+    // The document says PAGE-1 and so on, so this also checks that letter case does not matter for
+    // page ids, as with the asset id above.
+    EXPECT_EQ(pages(asset), numberedPages(4));
+    for (const LocalSituation& situation : asset.situations()) {
+        SCOPED_TRACE(situation.situation().toStdString());
+        EXPECT_EQ(layerSlots(situation), (std::vector<std::optional<int>> { 0, 1 }));
+        for (const Layer& layer : situation.layers()) {
+            EXPECT_EQ(layer.formula().constant(QStringLiteral("d")), 0.5);
+        }
+    }
 }
 
 TEST(LocalAsset, ReadFailuresNameTheKeyAndBlock)
@@ -167,7 +221,11 @@
         Json situations;
         std::optional<QStringList> read;
     } cases[] = {
-        { "three situations", situationsJson({ "relaxed", "mystical", "combat" }), std::nullopt },
+        // Each required name is the missing one once.
+        { "without relaxed", situationsJson({ "mystical", "combat", "sinister" }), std::nullopt },
+        { "without mystical", situationsJson({ "relaxed", "combat", "sinister" }), std::nullopt },
+        { "without combat", situationsJson({ "relaxed", "mystical", "sinister" }), std::nullopt },
+        { "without sinister", situationsJson({ "relaxed", "mystical", "combat" }), std::nullopt },
         { "capital Combat", situationsJson({ "relaxed", "mystical", "Combat", "sinister" }), std::nullopt },
         { "none", Json::array(), std::nullopt },
         { "an extra and a repeated name",
@@ -177,7 +235,10 @@
     for (const auto& c : cases) {
         const Json document = localDocument(localBody(c.situations));
         if (c.read) {
-            EXPECT_EQ(names(LocalAsset::fromJson(document)), *c.read) << c.name;
+            const LocalAsset asset = LocalAsset::fromJson(document);
+            EXPECT_EQ(names(asset), *c.read) << c.name;
+            // The names alone would not show two entries of one name with their pages exchanged.
+            EXPECT_EQ(pages(asset), numberedPages(static_cast<int>(c.read->size()))) << c.name;
             continue;
         }
         try {
@@ -187,6 +248,14 @@
             EXPECT_EQ(error.message(), kMissingSituation) << c.name;
         }
     }
+}
+
+TEST(LocalAsset, RequiredSituationsAreTheFourNames)
+{
+    // Sorted first, since the class promises the names but no order.
+    QStringList required = LocalAsset::requiredSituations();
+    required.sort();
+    EXPECT_EQ(required, (QStringList { "combat", "mystical", "relaxed", "sinister" }));
 }
 
 TEST(LocalAsset, DescriptionIsJudgedAfterTheSituationCheck)
@@ -207,8 +276,29 @@
 TEST(LocalAssetMapper, RefusesAnAssetWithoutName)
 {
     // The document carries no asset name, and the mapper refuses to store an asset without one.
-    // The database test below sets a name with copyWith for this reason.
+    // installedLocal sets a name with copyWith for this reason.
     EXPECT_THROW(LocalAssetMapper().mapToB(LocalAsset::fromJson(localDocument())), AssetNameEmptyException);
+}
+
+TEST(LocalAssetMapper, RefusesAStoredLayerWithoutUsableFormula)
+{
+    const LocalAssetSchema valid = LocalAssetMapper().mapToB(installedLocal(localDocument()));
+    EXPECT_NO_THROW(LocalAssetMapper().mapToA(valid));
+
+    // The last layer of the last situation is damaged, which shows that mapping reaches the end of
+    // both lists.
+    LocalAssetSchema withoutFormula = valid;
+    withoutFormula.localSituations().back().layers().back().setFormula(std::nullopt);
+    EXPECT_THROW(LocalAssetMapper().mapToA(withoutFormula), ArgumentError);
+
+    // One value more than there are names.
+    LocalAssetSchema unevenConstants = valid;
+    LayerSchema& layer = unevenConstants.localSituations().back().layers().back();
+    ASSERT_TRUE(layer.formula().has_value());
+    FormulaSchema formula = *layer.formula();
+    formula.constantValues().push_back(1.0);
+    layer.setFormula(formula);
+    EXPECT_THROW(LocalAssetMapper().mapToA(unevenConstants), ArgumentError);
 }
 
 TEST(LocalAssetMapper, LowerCasesStoredIdsAndDropsTheMusicAliases)
@@ -235,11 +325,46 @@
 {
     // "combat" comes first and "relaxed" twice, so a store that sorted or merged the situations
     // would break the equality.
-    const LocalAsset asset = LocalAsset::fromJson(
-        localDocument(localBody(situationsJson({ "combat", "relaxed", "mystical", "sinister", "relaxed" }))))
-                                 .copyWith(std::nullopt, QStringLiteral("harbour"), QStringLiteral("h"), 11);
+    const LocalAsset asset = installedLocal(
+        localDocument(localBody(situationsJson({ "combat", "relaxed", "mystical", "sinister", "relaxed" }))));
     EXPECT_EQ(
         (storedAndReadBack<LocalAssetSchema, LocalAssetMapper>(localAssetSchemaConfig(), asset)), asset);
+}
+
+TEST(LocalAssetMapper, StoresEverySituationWithItsPageAndLayers)
+{
+    // Looks at the stored form itself: a mistake that both directions of the mapper share would
+    // cancel out in a trip there and back.
+    const LocalAsset asset = installedLocal(localDocument());
+    const LocalAssetSchema stored = LocalAssetMapper().mapToB(asset);
+    ASSERT_EQ(stored.localSituations().size(), 4u);
+    qsizetype index = 0;
+    for (const LocalSituationSchema& situation : stored.localSituations()) {
+        SCOPED_TRACE(situation.situation().toStdString());
+        EXPECT_EQ(situation.situation(), names(asset).at(index));
+        EXPECT_EQ(situation.pageUuid(), pages(asset).at(index));
+        ++index;
+        ASSERT_EQ(situation.layers().size(), 2u);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const LayerSchema& layer = situation.layers()[slot];
+            EXPECT_EQ(layer.layer(), static_cast<std::int64_t>(slot));
+            ASSERT_TRUE(layer.formula().has_value());
+            EXPECT_EQ(layer.formula()->constantNames(), (QStringList { QStringLiteral("d") }));
+            EXPECT_EQ(layer.formula()->constantValues(), (std::vector<double> { 0.5 }));
+        }
+    }
+}
+
+TEST(LocalAssetSchema, MusicAliasesSurviveTheDatabaseFile)
+{
+    // LocalAssetMapper would drop the aliases, so the schema is stored without it. The codes are
+    // out of alphabetical order and one entry has none, so sorting or skipping would show.
+    LocalAssetSchema schema = LocalAssetMapper().mapToB(installedLocal(localDocument()));
+    schema.musicAliasIds().push_back(LocalSituationMusicSchema(
+        QStringLiteral("relaxed"), { QStringLiteral("M-2"), QStringLiteral("M-1") }));
+    schema.musicAliasIds().push_back(LocalSituationMusicSchema(QStringLiteral("combat")));
+    EXPECT_EQ((storedAndReadBack<LocalAssetSchema, StoredAsItStands>(localAssetSchemaConfig(), schema)),
+        schema);
 }
 
 TEST(LocalAssetSchema, ToMapOfEachTypeListsItsPropertiesInOrder)
@@ -254,14 +379,20 @@
         (QStringList { "id", "orrinAssetVariantId", "orrinAssetVariantHash",
             "orrinAssetVariantProductionCode", "assetName", "defaultDisplayName", "description",
             "localSituations", "musicAliasIds" }));
-    // Entries are reached by position, counted from 0 in the key list above: 7 is localSituations
-    // and 8 is musicAliasIds. A new property placed before them shifts both.
-    const OrderedTextMap situation = map[7].second.toList().front().value<OrderedTextMap>();
+    // The key lists pin the order; the entries themselves are reached by key.
+    const OrderedTextMap situation
+        = entryNamed(map, QStringLiteral("localSituations")).toList().front().value<OrderedTextMap>();
     EXPECT_EQ(mapKeys(situation), (QStringList { "situation", "pageUuid", "layers" }));
+    EXPECT_EQ(entryNamed(situation, QStringLiteral("situation")).toString(), QStringLiteral("relaxed"));
+    EXPECT_EQ(entryNamed(situation, QStringLiteral("pageUuid")).toString(), QStringLiteral("p1"));
     // A nested layer is printed with its own full map, not with a short form.
-    EXPECT_EQ(situation[2].second.toList().front().value<OrderedTextMap>(), LayerSchema(0.5, 0).toMap());
-    const OrderedTextMap music = map[8].second.toList().front().value<OrderedTextMap>();
+    EXPECT_EQ(entryNamed(situation, QStringLiteral("layers")).toList().front().value<OrderedTextMap>(),
+        LayerSchema(0.5, 0).toMap());
+    const OrderedTextMap music
+        = entryNamed(map, QStringLiteral("musicAliasIds")).toList().front().value<OrderedTextMap>();
     EXPECT_EQ(mapKeys(music), (QStringList { "situation", "aliasProductionCodes" }));
-    EXPECT_EQ(music[1].second.toStringList(), (QStringList { "M-1", "M-2" }));
+    EXPECT_EQ(entryNamed(music, QStringLiteral("situation")).toString(), QStringLiteral("combat"));
+    EXPECT_EQ(entryNamed(music, QStringLiteral("aliasProductionCodes")).toStringList(),
+        (QStringList { "M-1", "M-2" }));
     EXPECT_EQ(schema.toMap2(), (OrderedTextMap { { QStringLiteral("id"), QStringLiteral("0a0b") } }));
 }
